Copying or sorting a table that is opened with constant columns can cut the constants in the new table. A constant given without a type keeps a width that counts characters, so one with non-ASCII letters loses its end. A constant of type double gets the width of the text it was written as, although its stored text can be longer: ".5" becomes "0.5". The damage is silent, because the command succeeds and prints the new table's name. A copied or sorted table should hold such constants whole, while the widths of stored columns stay as they are.

The width of a column in the new table comes from `widthOf`. It recognises a constant only by `getColumnType(number) != ktbTypeNone`, and then takes the larger of the declared width and the byte size of the constant's source text. Every other column gets `column.width` as it stands. The comment above the function already states the danger: the width of a constant counts characters, while that of a stored text counts bytes, so using the first as the second cuts the text.

Two kinds of constants slip through. The URI form allows NAME=SOURCE, where SOURCE is a constant text if the table has no such column, and such a column has no type in the URI. `widthOf` therefore takes it for a stored column and passes the character count on. The other kind is a typed double. A new table stores doubles as text, and that text is the shortest one that reads back as the same number, not the one the user typed, so the size of the source text is no safe bound.

Take `col=town=Zürich` on a table without a column Zürich. If the library declares a width of 6 characters, as the comment suggests, the present lines define 6 bytes. The text needs 7, so the new table holds "Züric". With `col=x:double=.5` the source text has 2 bytes. If the declared width is no larger than that, the column gets 2 and "0.5" is stored as "0.", which is no longer the same number. With the new code the first row shows that these values need 7 and 3 bytes, and the columns are defined again with those widths before anything is written.

I could try to make `widthOf` smarter, but the URI alone does not say whether the SOURCE of an untyped column is a stored column or a constant. Finding out takes the list of stored columns, and `storedColumns` wants a manager, which these functions do not receive. Widening every renamed column to the length of its source name would change the declared widths of ordinary columns. For doubles I would have to predict the text from the source. The value itself answers both questions, and a constant has the same value in every row, so the first row is enough.

That is why the work belongs in `moveRows`, between reading the first row and writing it. `defineColumnInfo` may be called again for the same column until the first row is written, so this is the last moment at which the width can still change. Both callers, copy and sort, run `defineLike` and then `moveRows` on a fresh target, so both benefit without a change of their own. Sort keys are only taken up with the first row as well, so defining a column again should not disturb them.

The name and type for the second definition must come from the source, not from the target. The target may report a double column as a string, and defining it as one would make a sort order the numbers as text. The width to compare with must come from the target, since `widthOf` may already have raised it. A width of 0 or less sets no limit and stays untouched. Only strings and doubles are measured, because booleans, integers, decimals and dates ignore the width, and their declared widths should not move. A null needs 0 bytes and never widens anything.

A stored text was cut to its column's width when it was written, so it should always fit and stored columns keep their width. A source without rows never reaches the new step, so its widths still come from `widthOf` alone, and no value is there to be cut. The step runs once per copy, and strings are measured without being copied, so the cost per row is one comparison. If the target refuses the question or the new definition, `moveRows` returns the library's text like its other target failures.

A test should copy and sort a table with an untyped constant "Zürich" and a double constant ".5", then read back the full text and "0.5" in every row. It should also check that a typed text constant still comes through whole, that a stored column of a given width keeps that width under a new name, and that a sort by a double column still orders by number.

@@ -1,6 +1,7 @@
 /*
  * Helpers for copying rows from one open table into a new one. defineLike must run before
- * moveRows, giving the target the source's columns; printName follows a finished copy.
+ * moveRows, giving the target the source's columns; moveRows widens those whose constants would
+ * be cut, once it has seen the first row; printName follows a finished copy.
  */
 #include "transfer.h"
 
@@ -24,7 +25,9 @@
 static int widthOf(const ColumnInfo& column, KtWorkTableURI& shown, int number) {
     const bool isConstant = shown.getColumnType(number) != ktbTypeNone;
     // A constant column is at least as wide as its source text, so the width never falls below
-    // what is declared.
+    // what is declared. That is not enough for a constant without a type, which looks like a
+    // stored column here, nor for a double whose own text is longer than its source text:
+    // widenFor sees to those when there is a row to look at.
     return isConstant ? std::max(column.width, shown.getColumnSource(number).cStrSize() - 1) : column.width;
 }
 
@@ -43,6 +46,36 @@
     return {};
 }
 
+// How many bytes a new table needs for the value if it stores it as text; 0 for a null and for the types that ignore the width.
+static int bytesAsText(const KtbDatavar& value) {
+    const bool isText = value.type() == ktbTypeString || value.type() == ktbTypeDouble;
+    if (!isText) return 0;
+    KtbString scratch;
+    return value.asString(&scratch).cStrSize() - 1;
+}
+
+// Widens the columns of `target` that would cut their value in `first`, the first row of `source`. Must run before a row is
+// written. Stored texts fit the width of their column already; what does not fit is a constant, which is the same in every row.
+static Outcome widenFor(const std::vector<KtbDatavar>& first, KtWorkTableFile& source, KtWorkTableFile& target) {
+    std::vector<ColumnInfo> columns;
+    if (Outcome read = columnsOf(source, &columns); !read.ok()) return read;
+    int number = 0;
+    for (const ColumnInfo& column : columns) {
+        int width = 0;
+        if (!target.getColumnInfo(number, nullptr, nullptr, &width, nullptr)) {
+            return libraryFailure("", target.getError());
+        }
+        const int needed = bytesAsText(first[static_cast<std::size_t>(number)]);
+        const bool isCut = width > 0 && needed > width;
+        // The type is the source's: the target may call a double a string, and would then sort it as one.
+        if (isCut && !target.defineColumnInfo(number, column.name.c_str(), column.type, needed)) {
+            return libraryFailure("", target.getError());
+        }
+        ++number;
+    }
+    return {};
+}
+
 Outcome moveRows(const char* what, const std::string& sourceName, KtWorkTableFile& source, KtWorkTableFile& target) {
     std::vector<KtbDatavar> values(static_cast<std::size_t>(source.getColumns()));
     Progress progress(what, Progress::Unit::rows, rowsShown(source));
@@ -51,6 +84,10 @@
     // set.
     for (long rows = 0; source.readRow(values.data(), &end); progress.at(++rows)) {
         if (interrupted()) return cancelled();
+        if (rows == 0) {
+            // The last moment at which columns can still be defined.
+            if (Outcome widened = widenFor(values, source, target); !widened.ok()) return widened;
+        }
         if (!target.writeRow(values.data())) return libraryFailure("", target.getError());
     }
     // Only `end` tells a finished source from a read failure.
